The time limit of an HTTP request keeps running while the program's own event handlers are at work. A user who takes a minute to type a password for a server that asks for one finds the request already timed out, and a slow progress handler uses up time meant for the network. The time spent in handlers that are called while a request runs should not count against the limit, for waiting and non-waiting requests alike. A server that is itself too slow must still produce the timeout error, and requests with quick handlers should behave as they do now.

The limit of a request is a single-shot `QTimer` inside `Request`. `start` sets it to `TimeLimitSeconds`, and `wait` restarts it with a possibly shorter value. When it fires, it calls `finish(kTimedOut)` without any further question. It measures plain elapsed time from the start of the request, whoever is using that time.

Part of that time belongs to the program. Five events are raised while a request is still running: `Event_Connected`, `Event_HeadersReceived`, `Event_ReceiveProgress`, `Event_SendProgress` and `Event_AuthenticationRequired`. The last one is the worst case, because its handler has to return a name and a password, and the natural way to get them is a dialog. A dialog runs its own event loop, so the timer can fire while the user is still typing.

Take a limit of 60 seconds and a server that asks for credentials after 2 seconds, with a user who needs 70 seconds to answer. Today the timer fires at second 60 and the request ends with `kTimedOut`, which is 120. The answer arrives at second 72. The request number still matches, so the credentials are handed over, but to an exchange that has already ended. The server was not slow at all.

A handler that blocks without an event loop gives the same result by a different route. The timer cannot fire during the handler, but it is overdue when the handler returns, so the next pass of the event loop ends the request. Many short delays in `Event_ReceiveProgress` add up in the same way on a long download.

The obvious solution is to stop the timer before each handler and start it afterwards with its `remainingTime()`. I reject it because `readyRead` can arrive very often, and each restart rounds the remaining time again. `QTimer` is coarse by default, so on a reply that trickles in, these small roundings could keep pushing the limit away. Raising `TimeLimitSeconds` is no solution either, since it would give slow servers the same extra time.

Instead I keep the timer and put a `QDeadlineTimer` beside it as the authority. A handler's duration, measured with `QElapsedTimer`, is added to the deadline when the handler returns. The timer becomes a mere reminder: when it fires, the request looks at the deadline, ends if the deadline has passed and otherwise sets the timer for what is left. Durations are cut to whole milliseconds, so any error shortens the limit and never stretches it.

The measuring has to happen around five calls, some of which are the last statement of their function. A small scope class, `HandlerTime`, fits that best: one declaration before the event, and its destructor settles the account on every way out. It lives inside `Request`, because `Request` is a private type of `HTTPSocket` and a class in the anonymous namespace could not name it.

The main danger is lifetime. A handler may start another request, which frees the one that raised the event, and the destructor then runs with a dangling reference. `HandlerTime` therefore holds a `QPointer` to the request's `timeLimit`. The timer is a member of the request, so the pointer becomes null exactly when the request is destroyed, and the destructor returns before it touches anything else. This also covers the upload handler, where a true result leads to `abortRequest` while the scope object still exists.

Handlers can also nest. While a dialog is open inside one handler, its event loop may deliver another signal of the same request and raise a second event. If both durations were added, the inner time would count twice. A counter in `Request` prevents this: only the outermost `HandlerTime` moves the deadline. While the counter is above zero, a firing timer does nothing, and the outermost destructor starts it again if it is no longer active.

A request can also end while a handler is still on the stack, for instance because the server closes the connection behind an open dialog. In that case `done` is probably already set by the time the handler returns, and the destructor leaves the timer alone. Starting it again would serve no purpose for a request that has its outcome.

Under the new lines, the example runs as follows. The timer fires at second 60, finds one handler active and does nothing. At second 72 the handler returns, the deadline moves by 70 seconds from 60 to 130, and the timer is started with the 58 seconds that were left when the question was asked. The server therefore gets its full 60 seconds in total, and the credentials reach a request that is still running.

For a blocking case, suppose a limit of 5 seconds and an `Event_HeadersReceived` handler that sleeps from second 1 to second 7. At present the overdue timer ends the request right after the handler. In the new form the timer fires just as late, but the deadline now lies at second 11, so the timer is set again for about 4 seconds. If the body does not arrive in that time, the request still fails with `kTimedOut`.

The waiting forms need one matching change. `wait` starts the timer itself, and if it left the deadline at the value from `start`, a shorter timeout would no longer work: the timer would fire after 5 seconds, see a deadline 55 seconds away and carry on. Both places therefore go through one function that sets timer and deadline together. The arithmetic in `wait` stays as it is, so a timeout can still only shorten the limit. A consequence that callers should know is that a waiting call can now take longer than its timeout, by as much as its handlers take. If a handler never returns, the limit never ends the request, which I accept because the program itself is holding it up.

A test should use a subclass whose authentication handler runs an event loop for longer than a `TimeLimitSeconds` of 1 and then supplies valid credentials, and should expect the page rather than an error. A second test should block in a progress or headers handler and expect success. A third should let a server stall after a slow handler and expect `kTimedOut`, which shows that the limit resumes. It is also worth having a slow handler that starts a new request, since that exercises the `QPointer` check, and a waiting call with a timeout shorter than the limit against a silent server.

@@ -11,6 +11,8 @@
 #include "platform/NumberText.h"
 
 #include <QAuthenticator>
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
@@ -42,6 +44,66 @@
     bool connectedRaised = false;
     bool saved = false; // the download replaced its file
     bool done = false;
+    // What the time limit is judged by. The timer only says when to look at it, because the
+    // deadline moves on by the time that the event handlers take.
+    QDeadlineTimer deadline;
+    int handlers = 0; // event handlers of this request now on the stack
+
+    void startTimeLimit(int seconds)
+    {
+        deadline.setRemainingTime(qint64(seconds) * 1000);
+        timeLimit.start(seconds * 1000);
+    }
+
+    // For the timer's signal: whether the request is to end now. If time is left, the timer is
+    // set again for the rest of it.
+    bool timeLimitReached()
+    {
+        // The outermost HandlerTime starts the timer again when its handler returns.
+        if (handlers > 0)
+            return false;
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0)
+            return true;
+        timeLimit.start(int(left));
+        return false;
+    }
+
+    // Stands around the raising of an event while the request runs, and keeps the time that the
+    // handler takes from counting against the time limit.
+    class HandlerTime
+    {
+    public:
+        explicit HandlerTime(Request& request)
+            : m_owner(request)
+            , m_limit(&request.timeLimit)
+        {
+            ++request.handlers;
+            m_elapsed.start();
+        }
+
+        ~HandlerTime()
+        {
+            // The timer is part of the request: without it, the handler has freed the request and
+            // m_owner must not be touched.
+            if (!m_limit)
+                return;
+            // A handler that ran inside another one's event loop is covered by the outer time.
+            if (--m_owner.handlers > 0 || m_owner.done)
+                return;
+            m_owner.deadline += m_elapsed.elapsed();
+            // The timer has run out during the handler; what was left before it is still due.
+            if (!m_limit->isActive())
+                m_limit->start(int(m_owner.deadline.remainingTime()));
+        }
+
+    private:
+        Q_DISABLE_COPY(HandlerTime)
+
+        Request& m_owner;
+        QPointer<QTimer> m_limit;
+        QElapsedTimer m_elapsed;
+    };
 };
 
 namespace {
@@ -139,6 +201,8 @@
                     return;
                 const quint64 id = m_request->id;
                 QString name, password;
+                // The handler may ask the user, who can take longer than the whole time limit.
+                const Request::HandlerTime handlerTime(*m_request);
                 const bool answered
                     = Event_AuthenticationRequired(authenticator->realm(), headersOf(*reply), name, password);
                 // The handler may have replaced the request; the credentials are then not passed
@@ -231,8 +295,11 @@
 
     r.timeLimit.setSingleShot(true);
     // No request number is checked here: the timer is part of the request and goes with it.
-    r.timeLimit.callOnTimeout(this, [this] { finish(kTimedOut); });
-    r.timeLimit.start(std::max(1, TimeLimitSeconds) * 1000);
+    r.timeLimit.callOnTimeout(this, [this] {
+        if (m_request->timeLimitReached())
+            finish(kTimedOut);
+    });
+    r.startTimeLimit(std::max(1, TimeLimitSeconds));
 
     QNetworkAccessManager& nam = manager();
     // Set for each request, so changes to the proxy properties take effect at the next start.
@@ -257,6 +324,7 @@
         // Event_Connected to one per request.
         if (current() && !m_request->connectedRaised) {
             m_request->connectedRaised = true;
+            const Request::HandlerTime handlerTime(*m_request);
             Event_Connected();
         }
     });
@@ -272,6 +340,7 @@
             finish(kReplyTooLarge);
             return;
         }
+        const Request::HandlerTime handlerTime(*m_request);
         // Passes a copy of the headers, since the handler may free the request that holds them.
         Event_HeadersReceived(InternetHeaders(m_request->headers), m_status);
     });
@@ -280,10 +349,13 @@
             onReadyRead();
     });
     connect(reply, &QNetworkReply::uploadProgress, this, [this, current](qint64 sent, qint64 total) {
+        if (!current() || total <= 0)
+            return;
+        const Request::HandlerTime handlerTime(*m_request);
         // A true result from the handler cancels without a further event. The second current()
         // matters because the handler may have started another request, which abortRequest would
         // otherwise hit.
-        if (current() && total > 0 && Event_SendProgress(sent, total - sent) && current())
+        if (Event_SendProgress(sent, total - sent) && current())
             abortRequest();
     });
     connect(reply, &QNetworkReply::finished, this, [this, current] {
@@ -311,6 +383,8 @@
         r.body += data;
     }
     const QVariant length = r.reply->header(QNetworkRequest::ContentLengthHeader);
+    // Its destructor runs after the handler and finds out by itself whether the request still exists.
+    const Request::HandlerTime handlerTime(r);
     // Has to stay last: after the handler returns, `r` may refer to a freed request. A total of -1
     // means that the length is unknown.
     Event_ReceiveProgress(r.received, length.isValid() ? length.toLongLong() : -1, data);
@@ -429,7 +503,7 @@
     // Restarts the limit set by start and can only shorten it: with TimeLimitSeconds at 60, 5
     // gives 5 seconds and 300 gives 60. Zero or less keeps the running limit.
     if (timeoutSeconds > 0)
-        m_request->timeLimit.start(std::min(timeoutSeconds, std::max(1, TimeLimitSeconds)) * 1000);
+        m_request->startTimeLimit(std::min(timeoutSeconds, std::max(1, TimeLimitSeconds)));
     // A finished request has nobody left to quit the loop, so none is entered.
     if (!m_request->done) {
         QEventLoop loop;
